The cursor-clip test sends just one motion against an active clip, a point beyond its right and bottom edges. Motion inside the clip, motion past one edge at a time and motion after the clip is given up go unchecked there. An off-by-one at an edge, or a clip that outlives its release, could trap or leak the game's pointer unnoticed. Please cover these cases, checking both the queued message and the reported cursor position.

With the clip active, the test calls Motion(300, 300) and expects a WM_MOUSEMOVE at (199, 149). That single point lies past the right and the bottom edge at once, and far past both. It shows that some limit exists, but little about where the limit starts. A translation that compared x with 200 using "greater than" instead of "greater or equal" would still turn 300 into 199, yet it would let x = 200 through. One that jumped to the bottom-right corner whenever either coordinate was outside would pass as well. The left and top edges are only seen through the jump to (100, 100) that ClipCursor itself causes, not through a motion.

I replace the single motion with a small table of motions and expected positions, and run it in the same place. The rows are one point inside, one point just past each of the four edges, and the existing (300, 300). For a motion to (200, 120), the present lines check nothing; the new lines expect (199, 120), so x stops at the last column inside and y is left alone. For (99, 120) the expected point is (100, 120). I prefer points one pixel outside to distant ones, because they are the ones that tell an exclusive edge from an inclusive one. A separate test would need the same clip set up again, so extending this one is simpler.

The order of the rows matters. The later check with window 9999 expects the pointer still at x = 199, so (300, 300) stays last. Consecutive rows also end at different points, and the first one differs from (100, 100), where the pointer stands beforehand. That way the test does not depend on whether a motion that changes nothing still queues a message. Each row drains the queue, and I assert that the result is not empty before calling front(), so a missing message fails cleanly instead of reading from an empty vector.

Each row also compares GetCursorPos with the expected point plus the window position. The message carries client coordinates while GetCursorPos gives screen coordinates, and the game reads both, so they should agree. At present the motion to (300, 300) is followed by a GetCursorPos check on x alone, after the foreign window's motion.

The release belongs at the end, once the foreign-window check is done. ClipCursor documents null as the whole virtual screen and returns 1, so the pointer at (199, 149) should stay there, since it is already within that area. Motion(300, 300) should then arrive as (300, 300), the same input that gives (199, 149) under the clip. This relies on the dummy driver's display being large enough to contain that point, which it probably is, as the window itself is created on it. A clip that survived its release would fail here with (199, 149).

@@ -317,10 +317,31 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, mWindowX + 100);
     EXPECT_EQ(p.y, mWindowY + 100);
-    Motion(300, 300);
+    struct Row {
+        int x, y;                  // where the motion goes
+        int expectedX, expectedY;  // where the clip lets it end
+    };
     // Right and bottom edges are exclusive: a clip ending at 200 and 150 stops the pointer at 199
-    // and 149.
-    EXPECT_EQ(Take().front(), (Got{WM_MOUSEMOVE, 0, Word(199, 149)}));
+    // and 149. Past one edge, the other coordinate is kept. The last row leaves the pointer in the
+    // corner for the checks below.
+    const Row rows[] = {
+        {150, 120, 150, 120},  // inside
+        {99, 120, 100, 120},   // left
+        {200, 120, 199, 120},  // right
+        {150, 99, 150, 100},   // top
+        {150, 150, 150, 149},  // bottom
+        {300, 300, 199, 149},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "motion to " << row.x << ", " << row.y);
+        Motion(row.x, row.y);
+        const std::vector<Got> got = Take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), (Got{WM_MOUSEMOVE, 0, Word(row.expectedX, row.expectedY)}));
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, mWindowX + row.expectedX);
+        EXPECT_EQ(p.y, mWindowY + row.expectedY);
+    }
     EXPECT_FALSE(SDL_GetRelativeMouseMode());  // the cursor still shows
 
     // A window that is not ours gives nothing and keeps the position.
@@ -328,6 +349,19 @@
     EXPECT_TRUE(Take().empty());
     GetCursorPos(&p);
     EXPECT_EQ(p.x, mWindowX + 199);
+
+    // Giving the clip up leaves the pointer in place and lets later motion past the old edges.
+    ASSERT_EQ(ClipCursor(nullptr), 1);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, mWindowX + 199);
+    EXPECT_EQ(p.y, mWindowY + 149);
+    Motion(300, 300);
+    const std::vector<Got> unclipped = Take();
+    ASSERT_FALSE(unclipped.empty());
+    EXPECT_EQ(unclipped.front(), (Got{WM_MOUSEMOVE, 0, Word(300, 300)}));
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, mWindowX + 300);
+    EXPECT_EQ(p.y, mWindowY + 300);
 }
 
 TEST_F(EventTranslationTest, MotionConvertsPhysicalToLogical) {
